The details dialog of a programme is frozen at the moment it opens. Whether the programme is live, and how far along it is, is worked out once, so a dialog left open on a TV soon shows a stale bar. It never marks a programme that begins meanwhile, and it still says "LIVE" after the programme has ended.

While the dialog is open, the live mark and the progress bar should follow the present time, appearing at the start, advancing, and going away at the end. What the dialog shows on opening should stay as it is.

showProgrammeDialog reads m_state->currentTime() once into now and derives airing from it. Both the live pill and the progress bar hang on that single boolean. The code already cares about the present moment, since its comment says that a guide left open for an hour still tells what is on. That care ends once the panel is built, because nothing looks at the clock again while the dialog is up.

This goes wrong in three ways. A programme that is on keeps the fraction it had at opening, and the comment above the bar says so plainly. A programme that starts while its dialog is open gets neither pill nor bar, because both if (airing) branches were skipped. A programme that ends while its dialog is open still carries the pill, which is then simply false. The last case is the worst, as a stale bar is imprecise but a wrong live mark misinforms.

Take a programme from 20:00 to 20:30 whose dialog opens at 20:06. EpgProgram::progress gives whole elapsed seconds over whole length, so 360 over 1800, which is 0.2, and a bar 400 pixels wide fills its first 80. At 20:21 the present bar still shows 0.2. It should show 1260 over 1800, or 0.7, and fill 280 pixels. At 20:31 the present dialog still shows the pill and the 0.2 bar, whereas a dialog opened at that moment would show neither.

The other direction is just as easy to see. If the same dialog opens at 19:58, isAiring is false and the panel is built without the two widgets. Seven minutes later the present dialog looks exactly as it did. With the new behaviour, the pill and the bar appear within about a second of the start, and at 20:05 the bar stands at 300 over 1800, roughly 0.17.

ProgressBar is the first obstacle, since its value is fixed in the constructor and its comment states that another value takes a new bar. Replacing the bar on every refresh would work, but it would churn the layout for a change of a pixel or less. A setValue is the smaller step. It clamps as the constructor does, returns early when nothing changed, updates the "progress" property and asks for a repaint. The property has to move with the value, because it is how the bar's state can be read from outside.

For the rest I want one object that owns the rule "these two widgets exist exactly while the programme airs". I make it a small file-local QObject, AiringMarks, with the panel as its parent and a QTimer as its own child. When the panel is deleted, the object and its timer go with it, so no tick can reach a dead widget. No member of GuideScreen is needed, which suits the fact that the timer's life is that of the dialog and not of the screen.

I considered creating both widgets up front and only hiding them. It is less code, but a dialog for a programme that is not on would then contain a programmeLive and a programmeProgress child, where today it contains none. Anything that looks them up by object name to decide whether the programme is marked live would get a different answer. Creating them at the start and deleting them at the end keeps a dialog that has been open for a while equal to one opened at that moment.

Because the widgets can now arrive late, their positions must not depend on the order of construction. The time row ends in a stretch, so the pill is inserted just before its last item, which is where it stands today. The bar is inserted straight after the time row, found through the column's indexOf, so it lands above the description even though the description is already there. Qt shows a widget that is put into the layout of a visible parent, so no explicit show call is needed.

The first evaluation happens in the AiringMarks constructor, before the panel is given to the window. The opening state therefore comes from the same test and the same progress call as today, with the same pill arguments, the same bar height of 3 and the same object names. From then on the same function runs on each tick, so opening and refreshing cannot drift apart.

I choose one second for the tick. progress counts whole seconds, so a faster tick would gain nothing, and a much slower one would leave the pill up noticeably after the end. The cost is one comparison of times and, when the fraction has moved, a repaint of a strip three pixels high. The timer only exists while a dialog is open, so the guide itself is not burdened.

Lifetimes need care in two places. The programme arrives as a const reference, and the list it comes from may be refreshed while the dialog is up, so AiringMarks keeps its own copy. The guide state is a child of the screen, while showDialog hands the panel to the window, so the screen could go first. I hold the state through a QPointer, and when it is null the tick leaves the dialog as it last was.

The boundaries follow isAiring, which is strict at both ends. At 20:00:00 exactly the programme is not yet on, and at 20:30:00 exactly it no longer is, so the marks come with the first tick after the start and go with the first tick at or after the end. If the system clock is corrected backwards, the same function simply puts the marks back, because it compares against the present moment and remembers no phase.

One visual effect deserves a look on a real window. When the bar arrives late, the content needs its three pixels plus the column's spacing, and when it goes that room is freed. The overlay probably follows the content's layout, as the panel is an ordinary widget with a size hint, but this still has to be checked. Reserving the room in advance would avoid the question, yet it would change how every dialog for a programme that is not on looks, and I do not want that.

A test should open the dialog over a clock it controls and then move that clock while letting the event loop run past a tick. From 20:06 to 20:21 the "progress" property should go from 0.2 to 0.7. From 19:58 to 20:05 both named children should appear, and at 20:30 both should be gone. It is also worth deleting the screen with the dialog open and letting a tick pass, to pin down the guarded state pointer.

@@ -4,7 +4,8 @@
  * first show starts the guide state, and from then on that state's signals choose the page and
  * refresh the grid. The grid reports presses as row and programme indices, which are looked up in
  * the state to open the dialog or set a reminder. The grid works on references to the state and
- * the logo pictures, so both are made before it.
+ * the logo pictures, so both are made before it. An open dialog follows the clock by itself: its
+ * live mark and progress bar come, move and go with the programme.
  */
 #include "shell/ui/guide/GuideScreen.h"
 
@@ -33,12 +34,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 const QString logTag = QStringLiteral("guide");
 
-// A flat bar whose filled part is fixed at construction: the value is clamped to 0..1 and there is
-// no setter, so showing another value takes a new bar. The height is fixed and the layout gives
+// A flat bar filled up to its value, which is clamped to 0..1 at construction and in setValue alike,
+// so one bar can follow something that moves on. The height is fixed and the layout gives
 // the width; at 0.25 and 400 pixels wide, the accent covers the first 100. The "progress" property
 // exposes the clamped value, not the one passed in.
 class ProgressBar : public QWidget
@@ -49,6 +54,17 @@
     {
         setFixedHeight(height);
         setProperty("progress", m_value);
+    }
+
+    // Repaints only when the clamped value differs from the one shown.
+    void setValue(qreal value)
+    {
+        const qreal clamped = std::clamp(value, 0.0, 1.0);
+        if (clamped == m_value)
+            return;
+        m_value = clamped;
+        setProperty("progress", m_value);
+        update();
     }
 
 protected:
@@ -63,6 +79,74 @@
 
 private:
     qreal m_value;
+};
+
+// What a programme's dialog shows only while the programme is on: the "LIVE" pill at the end of the
+// time row and the progress bar under that row. Both are made when the programme is on and deleted
+// when it is not, so a dialog that has been open for a while shows what one opened now would show.
+// The first look at the clock is taken at construction, the next ones once a second.
+//
+// timeRow must already be in column, and must end in a stretch. The panel owns this object, and the
+// object its timer, so the ticking ends with the dialog.
+class AiringMarks : public QObject
+{
+public:
+    AiringMarks(
+        const EpgProgram& program, GuideState* state, QHBoxLayout* timeRow, QVBoxLayout* column, QWidget* panel)
+        : QObject(panel)
+        , m_program(program)
+        , m_state(state)
+        , m_timeRow(timeRow)
+        , m_column(column)
+    {
+        follow();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { follow(); });
+        // A programme's progress counts whole seconds, so a faster tick would show nothing more.
+        timer->start(std::chrono::seconds(1));
+    }
+
+private:
+    void follow()
+    {
+        // The window owns the dialog and the screen owns the state, so the state can go first; the
+        // dialog then keeps what it last showed.
+        if (!m_state)
+            return;
+        // The present moment, not the one the guide opened at: a guide left open for an hour still tells what is on.
+        const QDateTime now = m_state->currentTime();
+        if (!m_program.isAiring(now)) {
+            // Deleting a widget takes it out of its layout too.
+            delete std::exchange(m_live, nullptr);
+            delete std::exchange(m_progress, nullptr);
+            return;
+        }
+        if (!m_live) {
+            m_live = HomeTiles::pill(
+                translate(QStringLiteral("guide.live")), 11, theme().color.live, 4, QMargins(6, 1, 6, 1));
+            m_live->setObjectName(QStringLiteral("programmeLive"));
+            // Before the stretch, which is the row's last item.
+            m_timeRow->insertWidget(m_timeRow->count() - 1, m_live);
+        }
+        const double progress = m_program.progress(now);
+        if (m_progress) {
+            m_progress->setValue(progress);
+            return;
+        }
+        m_progress = new ProgressBar(progress, 3);
+        m_progress->setObjectName(QStringLiteral("programmeProgress"));
+        // Found by the time row, since the description may stand below it already.
+        m_column->insertWidget(m_column->indexOf(m_timeRow) + 1, m_progress);
+    }
+
+    // A copy: the guide's lists may be replaced while the dialog is open.
+    const EpgProgram m_program;
+    QPointer<GuideState> m_state;
+    QHBoxLayout* m_timeRow;
+    QVBoxLayout* m_column;
+    // Null while the programme is not on.
+    QWidget* m_live = nullptr;
+    ProgressBar* m_progress = nullptr;
 };
 
 } // namespace
@@ -226,9 +310,6 @@
     if (!window)
         return;
     const bool wide = m_wide->isWide();
-    // The present moment, not the one the guide opened at: a guide left open for an hour still tells what is on.
-    const QDateTime now = m_state->currentTime();
-    const bool airing = program.isAiring(now);
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("programmeDialog"));
     // The overlay draws the theme's panel behind it.
@@ -244,21 +325,11 @@
     timeRow->setSpacing(Theme::px(8));
     timeRow->addWidget(new IconView(AppIcon::schedule, Theme::px(16), AppStyles::accent()));
     timeRow->addWidget(HomeTiles::text(program.timeRangeLabel(), 14, AppStyles::accent(), 600));
-    if (airing) {
-        auto* live
-            = HomeTiles::pill(translate(QStringLiteral("guide.live")), 11, theme().color.live, 4, QMargins(6, 1, 6, 1));
-        live->setObjectName(QStringLiteral("programmeLive"));
-        timeRow->addWidget(live);
-    }
     timeRow->addStretch(1);
     column->addLayout(timeRow);
-    if (airing) {
-        // The bar gets the fraction at the moment of opening and does not advance while the dialog
-        // stays open.
-        auto* progress = new ProgressBar(program.progress(now), 3);
-        progress->setObjectName(QStringLiteral("programmeProgress"));
-        column->addWidget(progress);
-    }
+    // Places the live pill and the progress bar if the programme is on, and keeps them true to the
+    // clock while the dialog stays open. The panel owns it.
+    new AiringMarks(program, m_state, timeRow, column, panel);
     if (!program.description.isEmpty()) {
         auto* description = HomeTiles::text(program.description, 14, AppStyles::mutedText());
         description->setWordWrap(true);
